Each time the language page opens, it empties its list and paints a new icon for every row, even when the language folder holds the same files as last time. The plain grey icon of a language file also costs a full painting pass per row, so the work grows with the number of files. Reopening the page over an unchanged folder should paint no icons and leave the list entries in place. If the folder has changed, the rows before the first difference should stay. A grey icon should be cheap to make. Rows, pictures and the preselected language must look as they do today.

`Open` asks `LanguageRows` for the rows of the folder, stores them in `rows_`, calls `cbLanguage->clear()` and then adds one item per row with a fresh `LanguageRowImage(row.image)`. Nothing compares the new rows with the ones the combo box already shows. The user waits for this work each time the page opens, and most of it is usually redundant, because a language folder probably changes very rarely.

The cost per row is a painted icon. `LanguageRowImage` builds a new picture on each call, and its default case sends a language file's row through `Bands` with one colour. `Bands` is made for flags with several stripes, so a plain grey rectangle pays for a `QPainter` that it does not need. The two built-in languages always come first in the list, so their flags are also painted again at every opening.

I want to keep the items that are still right and rebuild the rest. A small comparison of the old `rows_` with the new rows gives the number of leading rows whose text and image code both match. `Open` then removes the combo box items beyond that number and adds the new rows from there on. The first opening needs no special case: `rows_` is empty, the count is 0, and each row is added as it is now.

Take a folder whose listing gives `Deutsch` and `Polski`, so the rows are English, Русский, Deutsch and Polski. A second opening under the present lines discards four items and paints four icons. With the comparison, all four rows match, so no item is removed and no icon is painted. If `Francais` now appears between the two files, the first three rows match. `Polski` is removed, then `Francais` and `Polski` are added, which makes two grey icons instead of five icons in total.

I considered keeping one finished icon per image code inside `LanguageRowImage`. That would save the painting, but `Open` would still empty and refill the combo box, and the icons would have to outlive the page. A full difference of the two lists would also keep rows that follow an inserted file. That is more code for little gain, because the rows after the two built-in ones are language files with grey icons, and those become cheap. For the grey icon I fill the pixmap directly. One colour in `Bands` gives a band of the full icon height, so the filled pixmap shows the same pixels. The wizard also calls `LanguageRowImage` for its rows and gets the same picture for less work.

`cbLanguage` is a public member, so other code could empty it while `rows_` still describes the old content. I therefore limit the number of kept rows to `cbLanguage->count()`, and an emptied box is filled completely again. The comparison has to include the image code as well as the text, since a language file named `English.ini` has the same text as the built-in row but a different picture.

Removing items can move the combo box's current index. That is harmless here, because the old change handler is disconnected before any row is touched, and `setCurrentIndex` with the result of `PreselectedLanguageRow` still runs after the rows are in place. `rows_` must hold the new list before that call, so I take the comparison first and assign afterwards. Updates stay disabled during the row changes, and the comment there has to say that only rows from the first difference on are replaced.

A test should open the page twice over the same folder and check that the item icons keep their `cacheKey()`, which shows that they were not painted again. It should then add a file, remove a file and switch to a missing folder, checking the item texts and the current index after each opening. It should also check that no language is applied while the page opens. For the grey icon, it is enough to check the size and that the corner pixels have the colour 9A A5 AB.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,23 @@
     return QIcon(PixelsOf(pixmap));
 }
 
+// One colour over the whole icon; filling the pixmap needs no painter.
+QIcon PlainFlag(const QColor& color) {
+    QPixmap pixmap(kFlagWidth, kFlagHeight);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The number of leading rows that are the same in both lists, by text and by image code.
+int CommonLeadingRows(const QList<LanguageRow>& shown, const QList<LanguageRow>& listed) {
+    const auto same = [](const LanguageRow& a, const LanguageRow& b) {
+        return a.image == b.image && a.text == b.text;
+    };
+    const auto difference =
+        std::mismatch(shown.cbegin(), shown.cend(), listed.cbegin(), listed.cend(), same);
+    return int(difference.first - shown.cbegin());
+}
+
 } // namespace
 
 QIcon LanguageRowImage(int image) {
@@ -78,8 +97,8 @@
     case LanguageRow::RussianImage:
         return Bands({Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)});
     default:
-        // Any other image code, such as a language file's row, gets a single grey band.
-        return Bands({QColor(0x9A, 0xA5, 0xAB)});
+        // Any other image code, such as a language file's row, gets a plain grey icon.
+        return PlainFlag(QColor(0x9A, 0xA5, 0xAB));
     }
 }
 
@@ -95,12 +114,19 @@
     // Dropping the old connection first means refilling does not fire cbLanguageChange, and
     // repeated opens do not stack handlers.
     QObject::disconnect(changeHandler_);
-    rows_ = LanguageRows(languageFolder);
-    // Painting is held off while the list is cleared and refilled.
+    const QList<LanguageRow> listed = LanguageRows(languageFolder);
+    // Rows the box already shows keep their items and icons, so reopening over an unchanged
+    // folder paints nothing. The box's own count is the limit, in case it was emptied meanwhile.
+    const int kept = qMin(CommonLeadingRows(rows_, listed), cbLanguage->count());
+    rows_ = listed;
+    // Painting is held off while the rows from the first difference on are replaced.
     cbLanguage->setUpdatesEnabled(false);
-    cbLanguage->clear();
-    for (const LanguageRow& row : rows_)
+    while (cbLanguage->count() > kept)
+        cbLanguage->removeItem(cbLanguage->count() - 1);
+    for (int i = kept; i < rows_.size(); ++i) {
+        const LanguageRow& row = rows_.at(i);
         cbLanguage->addItem(LanguageRowImage(row.image), row.text);
+    }
     // PreselectedLanguageRow picks the row of the language in use from the name and the built-in
     // flag.
     cbLanguage->setCurrentIndex(PreselectedLanguageRow(rows_, languageName, builtIn));
